The package planning benchmark always builds its small-file selection with 1,000,000 files, so one build cannot show whether planning time grows linearly with the number of entries. Let the person running it give the number of small files as an optional command-line argument, and have the report labels state that number. Without an argument it still measures 1,000,000 files. Anything other than one positive whole number gets a usage message and a failing exit status.

The number of small files is fixed in `main`: it calls `manySmallFiles(1'000'000)` and repeats the number as text in three `report` labels. `main` takes no parameters, so whatever is typed after the program name is ignored. The comment at the top says that the cost should grow linearly with the number of entries, but the small-file cases all use one selection of one size. They differ only in the private flag and the limit, so checking the growth means changing the constant and three labels, then rebuilding.

I make the count an optional argument instead of always running a series of sizes. A series would multiply the time and memory of every ordinary run, and it would change the default output for anyone who compares it with earlier numbers. With an argument, the default stays at 1,000,000 and whoever wants the curve picks the sizes. The 8 GB case does not depend on the number of small files, so it keeps running as it is.

Parsing uses `std::from_chars` into a `std::size_t`, because it reports overflow and shows where it stopped. Requiring it to stop at the end of the text rejects `1e6` and `1,000,000`, which would otherwise be read as 1 and give a misleading measurement. A minus sign is not accepted for an unsigned type, so `-5` fails as well. Zero files would measure nothing useful, so `fileCount` can use 0 as its single answer for bad input, which also covers more than one argument. `main` then prints the usage to stderr and returns 2. I set no upper bound below the range of `std::size_t`, so a huge count can exhaust memory; that seems acceptable for a tool run by hand. A very small count may take too little CPU time to measure, which makes its rate meaningless, but the count is the user's choice.

The labels have to follow the count, or the output would be wrong for any other size. `grouped` inserts commas from the right, so 1000000 becomes `1,000,000` and the default labels keep their exact text. For the argument `250000`, the present program still plans 1,000,000 files and prints `1,000,000 files, STANDARD, default limit`. With the change it builds 250,000 files and the label reads `250,000 files, STANDARD, default limit`. For `1e6`, the present program runs as if nothing had been given, while the new one prints the usage line and stops before building any selection.

`report` takes a `const char*`, so I pass `c_str()` of the concatenated label; that temporary string lives until the call has returned. A check should pin down that no argument gives the same labels as today, that 999 has no comma and 1000 becomes `1,000`, and that `0`, `-5`, `12x`, an empty argument and two arguments all end with status 2.

@@ -3,10 +3,16 @@
 // measures every header and element once; its cost should grow linearly with the number of entries.
 //
 // Times are the process's user CPU time, so other work on the machine does not skew them.
+//
+// An optional argument replaces the million with another number of small files, so that runs of
+// different sizes show how the cost grows.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/context.hpp"
 #include "names/source_plan.hpp"
@@ -58,13 +64,39 @@
               static_cast<double>(entries) / elapsed);
 }
 
+// The number of small files to plan: the only argument, or a million without one. 0 when the
+// arguments are not one positive whole number.
+std::size_t fileCount(int argc, char** argv) {
+  if (argc < 2) return 1'000'000;
+  if (argc > 2) return 0;
+  const std::string_view text = argv[1];
+  const char* const last = text.data() + text.size();
+  std::size_t files = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, files);
+  if (error != std::errc() || end != last) return 0;
+  return files;
+}
+
+// The number with a comma between groups of three digits: "1,000,000".
+std::string grouped(std::size_t number) {
+  std::string text = std::to_string(number);
+  for (std::size_t i = text.size(); i > 3; i -= 3) text.insert(i - 3, 1, ',');
+  return text;
+}
+
 }  // namespace
 
-int main() {
-  const sourcePlan small = manySmallFiles(1'000'000);
-  report("1,000,000 files, STANDARD, default limit", small, false, 0);
-  report("1,000,000 files, PRIVATE, default limit", small, true, 0);
-  report("1,000,000 files, STANDARD, 100 MB limit", small, false, 100'000'000);
+int main(int argc, char** argv) {
+  const std::size_t files = fileCount(argc, argv);
+  if (files == 0) {
+    std::fprintf(stderr, "usage: %s [number of small files, at least 1]\n", argv[0]);
+    return 2;
+  }
+  const std::string count = grouped(files);
+  const sourcePlan small = manySmallFiles(files);
+  report((count + " files, STANDARD, default limit").c_str(), small, false, 0);
+  report((count + " files, PRIVATE, default limit").c_str(), small, true, 0);
+  report((count + " files, STANDARD, 100 MB limit").c_str(), small, false, 100'000'000);
 
   sourcePlan large;
   large.items.push_back(item("Video/záznam.mkv", false, 8'000'000'000));
